The patient search and patient selector windows give no sign of how much the list holds. After a search, nothing on the window says how many patients were found or that the list is still filtered. A long list also looks complete while its rows are still being read. Show a line under the list that gives the number of patients, says when the list is still filling, and names the search behind an active filter. Keep it up to date after search, refresh and delete, so that users can tell a short result from an incomplete one.

After a search, the present code calls m_form->Search1_Click() and then afterReload(), and afterReload() does one thing: it calls m_list->rowsChanged(). The list view learns that its rows are different, but the user is told nothing about them. In the page layout, the list is followed directly by the row of buttons, so there is no place where a count or a filter could appear.

This matters for two reasons. The form exposes filter(), which holds the filter the last search set, yet the window never reads it, so a filtered list looks just like a short full one. The form also fills a long list in steps and reports this through isFilling(). While that is going on, the rows present are only part of the answer, and the window does not say so.

I want a single line under the list that answers both questions. It states the number of patients, adds "so far..." while the form is filling, and adds the search when filter() is not empty. A separate label suits this better than the window title, because the title comes from the form's caption and other tools may well recognise the window by it.

The harder question is when to update the line. The model's row signals look like the obvious source, but they may fire inside the form's fill step, before the form has cleared its filling state. A last step that finds no more records might produce no signal at all. In either case the words "so far..." could stay on a finished list.

I therefore let the label ask the form. Its showState() reads the count, the filter and isFilling(), writes the text, and keeps a QBasicTimer running only while the form is filling. The timer fires every 100 milliseconds, and the first reading that finds the fill finished stops it. It makes no difference whether the fill ended through its own steps or because some action completed it early. An idle window has no timer running.

The line should name the search that produced the filter, not whatever is in the search box at the moment, since the user can type something else afterwards. The label therefore keeps its own copy of the search choice and text. The search handler passes them on only if filter() differs after Search1_Click() from what it was before. If a search fails and leaves the earlier filter in place, the earlier description stays too, and it is still the correct one. Repeating the same search also leaves a description that is still right.

Take a search by "Last Name" for "smi" that leaves 12 patients. Under the present lines, the list shows 12 rows and the window says nothing more. Under the new lines, the text under the list is "12 patients, filtered by Last Name: smi". If a refresh or a later search leaves filter() empty, the second half disappears, because the filter is read again each time the line is written.

Now take a long unfiltered list whose fill starts with 200 rows and goes on in steps of 4000. At present the 200 rows appear with no sign that more are coming. With the change, the line first reads "200 patients so far...", then reports larger counts as the timer fires, and ends with the full number and no suffix. The number goes through the widget's locale(), so digit grouping follows that locale.

Small counts need some care. An empty list reads "No patients" and a single row reads "1 patient". The form base class can also replace the list with a single row of arbitrary cells, which the finder may use for a message. A real patient has an id in the column kPatientIdColumn, so I count a lone row with an empty id as no patient.

The line quotes what the user typed, and that has consequences. QLabel guesses the text format by default, so a search text that looks like markup could be rendered as rich text; I set Qt::PlainText. A very long search text would otherwise raise the label's minimum width and with it the window's, so the horizontal size policy is QSizePolicy::Ignored and the excess is cut off. I also pass both strings to one arg() call, so that a typed "%2" is not taken for a placeholder.

There may be a filter whose search text is empty, or one that was set through the form without the window's button. In those cases the label has no useful words to quote, and the line says only ", filtered". That is still true, and it is better than a dangling colon.

The window class declares no member for the label, and I want to keep this change out of its interface. The label gets the object name lblListSummary, which also suits a window whose controls are found by name, and afterReload() looks it up with findChild(). The search looks for a QLabel and then casts, because the small helper class is not declared to the meta-object system and findChild() could not search for it by its own type. The cast is safe as long as no other label uses that name, and a comment says so.

Lifetime deserves a check. The label holds a reference to the form, and the form probably goes away before the child widgets do, as a member of the window. The label touches the form only from showState(), which runs on construction, from afterReload() and from the timer event. No timer event can arrive in the middle of the destructor chain, so the reference is not used after the form is gone. Had I connected to model signals, I would also have needed a guard for a list that is cleared while the form unloads.

A test should load the window with a few patients, find lblListSummary and compare its text with the model's row count. It should then run a search through the Search1 button and expect the choice and the text in the line, change the search box without searching, and expect the same words. A list of more than 200 patients should show "so far..." straight after load and lose it once events have been processed to the end of the fill. A search text containing "<b>" should come back literally. Deleting a patient should lower the number by one, and cancelling the delete should leave it unchanged.

@@ -3,23 +3,116 @@
  * unique_ptr. The kind picks the subclass and the window's object name. load calls Form_Load first
  * and builds the widgets only on success. Widget signals are forwarded to the form's handlers, and
  * after each handler that reads the list again (search, refresh, delete) afterReload tells the
- * list view that its rows changed.
+ * list view that its rows changed and brings the summary line under the list up to date. That line
+ * gives the number of patients, whether the list is still being filled, and the active search.
  */
 #include "search/PatientSearchWindow.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "search/PatientSelector.h"
 #include "search/SearchListView.h"
 
 namespace orlo::search {
+
+namespace {
+
+constexpr char16_t kListSummaryName[] = u"lblListSummary";
+// How often the summary reads the form again while the list is being filled.
+constexpr int kSummaryPollMs = 100;
+
+// The line under the list: the number of patients, whether more are still being read, and the
+// search the list is filtered by.
+class ListSummary final : public QLabel {
+public:
+    ListSummary(PatientFinder& form, QWidget* parent) : QLabel(parent), m_form(form) {
+        setObjectName(QString::fromUtf16(kListSummaryName));
+        // The line quotes what the user typed: it is never read as rich text, and a long quote is
+        // cut off instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showState();
+    }
+
+    // The search that set the form's present filter. It is kept here because the search box may
+    // hold another text by the time the line is written again.
+    void setSearch(const QString& searchBy, const QString& searchText) {
+        m_searchBy = searchBy;
+        m_searchText = searchText;
+    }
+
+    // Writes the line from the form as it stands, and keeps doing so until a fill in progress is
+    // complete.
+    void showState() {
+        setText(countText() + filterText());
+        if (!m_form.isFilling()) {
+            m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            m_poll.start(kSummaryPollMs, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_poll.timerId()) {
+            showState();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    int patientCount() const {
+        const ListViewModel& list = m_form.list();
+        const int rows = list.rowCount();
+        // Every patient has an id, so a single row without one is not a patient.
+        if (rows == 1 && list.text(0, kPatientIdColumn).isEmpty()) {
+            return 0;
+        }
+        return rows;
+    }
+
+    QString countText() const {
+        const int count = patientCount();
+        if (count == 0) {
+            return QStringLiteral("No patients");
+        }
+        QString text = count == 1 ? QStringLiteral("1 patient")
+                                  : QStringLiteral("%1 patients").arg(locale().toString(count));
+        if (m_form.isFilling()) {
+            text += QStringLiteral(" so far...");
+        }
+        return text;
+    }
+
+    QString filterText() const {
+        if (m_form.filter().isEmpty()) {
+            return {};
+        }
+        if (m_searchText.isEmpty()) {
+            return QStringLiteral(", filtered");
+        }
+        return QStringLiteral(", filtered by %1: %2").arg(m_searchBy, m_searchText);
+    }
+
+    PatientFinder& m_form;
+    QBasicTimer m_poll;
+    QString m_searchBy;
+    QString m_searchText;
+};
+
+}  // namespace
 
 PatientSearchWindow::PatientSearchWindow(SearchServices services, PatientFinder::Kind kind)
     : QWidget(nullptr, Qt::Window) {
@@ -97,6 +190,8 @@
     }
     m_list = new SearchListView(*m_form, QStringLiteral("lvwTransactions"), page);
     layout->addWidget(m_list, 1);
+    auto* summary = new ListSummary(*m_form, page);
+    layout->addWidget(summary);
     addButtonRow(page);
 
     auto* outer = new QVBoxLayout(this);
@@ -112,8 +207,13 @@
     });
     // Pressing Return in the text box runs the search.
     connect(m_text, &QLineEdit::returnPressed, search, &QPushButton::click);
-    connect(search, &QPushButton::clicked, this, [this] {
+    connect(search, &QPushButton::clicked, this, [this, summary] {
+        const QString filterBefore = m_form->filter();
         m_form->Search1_Click();
+        // A search that leaves the earlier filter in place leaves its description too.
+        if (m_form->filter() != filterBefore) {
+            summary->setSearch(m_form->searchBy(), m_form->searchText());
+        }
         afterReload();
     });
     connect(m_list, &SearchListView::rowActivated, this, [this] { m_form->cmdEdit_Click(); });
@@ -144,6 +244,9 @@
 
 void PatientSearchWindow::afterReload() {
     m_list->rowsChanged();
+    // The cast relies on load having given this name to the ListSummary and to no other label.
+    auto* summary = findChild<QLabel*>(QString::fromUtf16(kListSummaryName));
+    static_cast<ListSummary*>(summary)->showState();
 }
 
 }  // namespace orlo::search
